Let a path given to `CreateBSpline` repeat a point. Today, three or more points with two equal neighbours make the knot spacing divide by zero, so the spline is unusable. Yet repeating a point is a natural way to ask for a sharp corner.

A point repeated inside the path should make the curve stop exactly there and leave in a new direction. `Evaluation` should hold that point for the extra spans. Repeats at the start or end should count once, so such a path has fewer spans. Paths without repeats, and two-point paths, must keep their results.

The trouble starts in the spacing loop of `parameters`. Each knot there is the previous knot plus the previous knot distance times a ratio, and the ratio is the length of one chord divided by the length of the chord before it. When two neighbouring points are equal, their chord is 0. That chord first appears as a numerator, which gives two equal knots, and one step later as a denominator.

Take the path (0,0,0), (3,0,0), (3,0,0), (3,3,0), whose chords are 3, 0 and 3. `CreateBSpline` allocates order 4 with L = 5. The first four knots are 0 and knots[4] is 1. The ratio for knots[5] is 0/3, so knots[5] is 1 as well. The ratio for knots[6] is 3/0, which is infinity, and it is multiplied by a knot distance of 0. The result is NaN, and the tail loop copies it into the remaining knots.

Equal points at the ends fail too. If the first two points of a longer path are equal, the first ratio already divides by 0 and the knot becomes infinite. If the last two are equal, the knots stay finite, but the last span has no width. With three points, row 2 of the system then has d2 = 0 and d3 = 0, so its `beta` is 0 where the solver probably needs a usable pivot.

There is a quieter form of the same problem. Because the distance is read back as knots[j - 1] - knots[j - 2], a chord too short to change a float knot leaves a distance of 0. Every later distance is that 0 times some ratio, so all later knots stay where they are. The loop therefore needs to remember the last chord that really moved a knot, together with its width, and not simply the previous pair.

I considered removing every repeat before the spline is built. That is the smallest remedy, but it discards the one thing a repeated point can usefully say. I also considered giving a repeat an ordinary knot distance. The curve would then have to leave the point and come back to it within that span, which draws a small loop. A doubled knot is the natural spline expression of a corner, and the present loop already produces one for the first zero chord.

A doubled knot needs help in `set_up_system`, though. For the first of two equal points d2 is 0, and its row reduces to weights d3/(d1+d3) and d1/(d1+d3) on the two control points involved. The second point's row gives the same weights on the same two control points. Two identical equations cannot determine two unknowns, so correct knots alone would still leave the system singular.

The answer is to put each of those control points directly on its own point, with `alpha` and `gamma` at 0 and `beta` at 1. Both former equations still hold, because the weights sum to 1. Since the two control points coincide, the derivative at the knot is 0, so the curve comes to rest and can continue in another direction. The test is simply d1 == 0 or d2 == 0, which also covers three or more copies.

In the new spacing loop, `chord` and `width` change only when the new knot is greater than the previous one. For a path without repeats that is every step, so `width` is the same difference that is computed now and the knots come out the same. Where the ratio is 1 today because no further chord exists, `length` starts as `chord` and the ratio remains 1. If the very first chord is 0, the ratio falls back to 1 and nothing divides by zero.

With the example path, the third chord is now measured against the first one, and the knots become 0, 0, 0, 0, 1, 1, 2, 2, 2, 2. Rows 2 and 3 both place their control point at (3,0,0). `EvaluateEqualCurve` with count 3 then samples the parameters 0, 1 and 2 and should give (0,0,0), (3,0,0) and (3,3,0), up to float rounding. `Evaluation` with count 1 gives (0,0,0) once and (3,0,0) twice.

The ends need a different treatment, because `CreateBSpline` imposes a derivative at both of them. A span without width there would leave that condition nothing to act on, and a corner has no meaning where the curve begins or stops. So I drop repeats at the ends before `Allocate`. The consequence for callers is a smaller `m_nL`, hence fewer samples from `Evaluation`. The header gives the array size in terms of L, and arrays sized for the full path are still large enough.

That trimming must stop at two points. A path of exactly two equal points works today: no ratio is computed for it, and the knots are four zeros and four ones. Reducing it to one point would take away a result that callers can get now. A longer path made of a single repeated point therefore becomes that same two-point curve, which is finite.

`Evaluation` needs one correction for long runs. It samples span i at the parameter of knot i, even when the span has no width. With two to four copies, the basis functions used by that span still include those that carry the point. With five copies, the first empty span lies too far from the next real one, all its basis functions are 0, and the sample would be the origin. It should sample from the next span that has a width.

`EvaluateEqualCurve` already walks forward with `t >= m_pKnots[span + 1]`, which passes over empty spans. I move that walk into a small file-local function and use it in both places, so they agree on which span applies. In `Evaluation` I ask for the span from knots[i], so a span with a width always gets itself and its samples do not change. The comparison for dropping end repeats is exact, while the knot test inside the path also catches points too close for float knots to separate.

The tests already build splines with `CreateBSpline` and sample them both ways, so new cases fit there. I would pin down the four-point corner above, including knots[4] == knots[5] and the middle sample at (3,0,0). A second case should use five copies of an inner point and check that no sample falls to the origin. Further cases should compare a path with repeated ends to the same path without them, and check that two equal points keep their present curve.

@@ -4,6 +4,37 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A repeated point makes a corner only between two others. At either end it would take the width
+// from the span that carries the end derivative, so the repeats there are dropped. Two points
+// always remain, equal or not.
+void DropEndRepeats(const VaVector3 *&points, int &n)
+{
+    while (n > 2 && VaInternal::Equal(points[0], points[1]))
+    {
+        ++points;
+        --n;
+    }
+    while (n > 2 && VaInternal::Equal(points[n - 1], points[n - 2]))
+        --n;
+}
+
+float ChordLength(const VaVector3 &from, const VaVector3 &to)
+{
+    return VaInternal::Sub(to, from).GetLength();
+}
+
+// The span that holds t, searched upwards from the given one and no further than last. Spans
+// without width, which repeated points leave behind, are passed over.
+int FindSpan(const float *knots, int span, int last, float t)
+{
+    while (span < last && t >= knots[span + 1])
+        ++span;
+    return span;
+}
+} // namespace
 
 VaCBSpline::VaCBSpline() : m_nK(0), m_nL(0), m_pKnots(nullptr), m_pCtrlX(nullptr), m_pCtrlY(nullptr), m_pCtrlZ(nullptr)
 {
@@ -46,6 +77,7 @@
     Clear();
     if (n < 2 || !points)
         return;
+    DropEndRepeats(points, n);
     Allocate(4, n + 1);
     // The end derivatives are fixed, not taken from the data.
     std::vector<float> x(n + 2), y(n + 2), z(n + 2);
@@ -90,14 +122,24 @@
     for (int j = 0; j < k; ++j)
         knots[j] = 0.0f;
     knots[k] = 1.0f;
-    // Chord-length spacing, the first chord scaled to 1.
+    // Chord-length spacing, the first chord scaled to 1. A repeated point, or one too close to move
+    // the knot, shares the knot of its predecessor; the spacing then goes on from the last chord
+    // that did move it.
+    float chord = L > 2 ? ChordLength(p[1], p[2]) : 0.0f;
+    float width = 1.0f;
     for (int j = k + 1; j <= L + 1; ++j)
     {
-        float ratio = 1.0f;
-        if (j - k >= 0 && j - k + 2 < L)
-            ratio = VaInternal::Sub(p[j - k + 2], p[j - k + 1]).GetLength() /
-                    VaInternal::Sub(p[j - k + 1], p[j - k]).GetLength();
-        knots[j] = knots[j - 1] + (knots[j - 1] - knots[j - 2]) * ratio;
+        const int i = j - k + 1;
+        float length = chord;
+        if (i + 1 < L)
+            length = ChordLength(p[i], p[i + 1]);
+        const float ratio = chord > 0.0f ? length / chord : 1.0f;
+        knots[j] = knots[j - 1] + width * ratio;
+        if (knots[j] > knots[j - 1])
+        {
+            width = knots[j] - knots[j - 1];
+            chord = length;
+        }
     }
     for (int j = L + 2; j <= L + k; ++j)
         knots[j] = knots[L + 1];
@@ -114,6 +156,16 @@
         const float d1 = knots[i + 2] - knots[i + 1];
         const float d2 = knots[i + 3] - knots[i + 2];
         const float d3 = knots[i + 4] - knots[i + 3];
+        if (d1 == 0.0f || d2 == 0.0f)
+        {
+            // A repeated point: the rows that share this knot would all be the same equation. Each
+            // control point goes onto its own point instead, so the curve stops there and is free
+            // to leave in another direction.
+            alpha[i] = 0.0f;
+            beta[i] = 1.0f;
+            gamma[i] = 0.0f;
+            continue;
+        }
         alpha[i] = d2 * d2 / (d0 + d1 + d2) / (d1 + d2);
         beta[i] = (d2 * (d0 + d1) / (d0 + d1 + d2) + d1 * (d2 + d3) / (d1 + d2 + d3)) / (d1 + d2);
         gamma[i] = d1 * d1 / (d1 + d2 + d3) / (d1 + d2);
@@ -193,9 +245,12 @@
     for (int i = m_nK - 1; i <= m_nL; ++i)
     {
         const float width = m_pKnots[i + 1] - m_pKnots[i];
+        // A span without width holds its repeated point for all its samples. The basis functions
+        // there belong to the next span that has a width.
+        const int span = FindSpan(m_pKnots, i, m_nL, m_pKnots[i]);
         for (int m = 0; m < count; ++m)
         {
-            const VaVector3 p = Sample(i, m_pKnots[i] + m * width / count);
+            const VaVector3 p = Sample(span, m_pKnots[i] + m * width / count);
             xs[out] = p.x;
             ys[out] = p.y;
             zs[out] = p.z;
@@ -225,8 +280,7 @@
             points[i] = last;
             continue;
         }
-        while (span < m_nL && t >= m_pKnots[span + 1])
-            ++span;
+        span = FindSpan(m_pKnots, span, m_nL, t);
         points[i] = Sample(span, t);
     }
 }
